The window screenshot test says the PNG has the virtual screen's size "whatever the window's", but it opens a single window of 200 by 300, which has the same shape as the 400 by 600 screen. No letterbox bars appear there, so a capture that included them or stretched the picture would still pass. Please have the same scene checked through a wider and a taller window as well, including that the picture reaches the right edge and the bottom left corner. A run that fails early should not leave its PNG in the temporary folder. The existing test keeps its name.

The test claims more than it exercises. The comment beside the width check says the PNG has the virtual screen's size whatever the window's, yet `o.width` and `o.height` are fixed at 200 and 300. The virtual screen is 400 by 600. Both have the ratio 2 to 3, so the window shows the screen at exactly half size and there is nothing to letterbox.

`WindowOptions` documents that the virtual screen is letterboxed into the window. That makes the shape of the window, more than its size, the interesting input for a capture. A capture path could read the whole window, bars included, and scale the result to 400 by 600. With matching shapes, that mistake produces the correct picture, so the present test cannot tell it from a correct capture.

Some numbers show the difference. Take the check at (5, 300), which expects the clear colour {32, 48, 64}. In the 200 by 300 window, a capture that stretched the whole window would take that pixel from window x = 2.5, which still lies in the picture. The check passes even though the capture is wrong.

Now take a 400 by 300 window. The screen fits at scale 0.5, so the picture is 200 by 300, with 100 points of bar on its left and right. The same faulty capture would take PNG x = 5 from window x = 5, well inside the left bar. The bar is probably black, and black differs from {32, 48, 64} by far more than the tolerance of 12 that `ExpectNear` uses by default, so the check would fail as it should. A correct capture gives {32, 48, 64} in both windows.

The taller case covers the other axis. In a 200 by 400 window the picture is again 200 by 300, now with 50 points of bar above and below. The check at (2, 598) expects the orange bar of the canvas, {255, 136, 0}. A stretched capture would take it from a window height of about 399, inside the upper letterbox bar. The wide window alone would not reveal a fault that concerns only the vertical offset, so I want both.

I choose 400 by 300 and 200 by 400 deliberately, because both keep the picture at the 200 by 300 points that the present window gives it. Only the shape varies between the three cases. If one of the new cases fails while the old one passes, the letterbox is the first suspect and a change of scale is not. The sizes are also small enough for a modest virtual display.

To run the same expectations three times I need the body of the test as a function. I split it in two: `BuildShotScene` fills the active scene from the JSON and activates it, and `CheckShot` makes the engine, takes the shot through a window of the given size and checks the pixels. The JSON itself and the existing colour checks stay as they are. Every coordinate is in virtual-screen pixels, so none of them needs to depend on the window.

A parameterised test would be the other natural shape. It would change the reported name of the existing test, though, and a filter in a script may rest on that name. Three plain `TEST` cases over one helper keep the old name, and the two new names say which shape broke. I also considered comparing the PNGs with each other pixel by pixel. That would say that two shots differ but not which of them is wrong, and it could trip over harmless rounding, whereas the known colours identify the faulty one.

Each call of `CheckShot` makes its own `Engine`. The engine is meant to be built fresh for each test, and the window installs its renderer into the engine it is given, so reusing one across windows would mix in the question of what a closed window leaves behind. The overlay counter is local to the call too, so the check that overlays moved to the window's renderer is made afresh for each window.

Fatal assertions need care once they sit in helpers, because an `ASSERT_` returns only from the function it is in. If the scene failed to build, `CheckShot` would carry on and draw a broken scene. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops it there. The `TEST` bodies do nothing after `CheckShot`, so they need no such wrapper. A `SCOPED_TRACE` with the window's size goes at the top, since the same line numbers now serve three cases. The display check stays in each `TEST`, where `GTEST_SKIP` ends the test itself.

The clean-up deserves attention in the same move. Today the PNG is removed at the very end and the surface is freed just before it, so an `ASSERT_` that fails after the file is written returns past both. A PNG that `IMG_Load` cannot read, for example, stays in the temporary folder. With three shots per suite it is better to tie this to scope: `ShotFile` removes the file when it is made and again when it goes away, and a `std::unique_ptr` with a small deleter frees the surface.

The destructor of `ShotFile` uses the overload of `std::filesystem::remove` that takes an error code, because a destructor must not throw. The constructor keeps the throwing form that the test uses now, so a stale file that cannot be removed still shows up before the run. The name still contains the process id. The three cases can share it within one process because they run one after another and each starts by removing the file.

The existing edge checks look at the left side and at the top left, so I add three more points. (397, 598) must be the orange of the canvas's bar, which stretches across the whole width. (395, 300) and (2, 2) must be the clear colour. The overlay rectangle starts at (10, 10), so (2, 2) lies outside it. Together with (5, 300) and (2, 598), these points touch all four sides of the picture, and a letterbox bar on any side would cover at least one of them. They hold for the original window as well.

What the tests should pin down is therefore simple: the PNG measures 400 by 600 and shows the same colours at the same places for a window of the screen's shape, a wider one and a taller one. They do not pin down the colour of the bars, since those belong to the window and must not be in the capture. One thing still has to be checked on a desktop: a window manager may refuse or alter a requested size, in which case the colours should still hold but the shape under test would differ. Under a bare virtual display the requested size is probably honoured.

@@ -1,12 +1,16 @@
 // A real window (under Xvfb in CI): a scene with a camera, sprites, a mesh, a line and a canvas
 // is drawn and captured; the PNG has the virtual screen's size and the expected colours where
-// each thing was drawn. Skipped when there is no display.
+// each thing was drawn. The same scene is captured through windows of the screen's own shape,
+// wider and taller: the letterbox bars of the window are no part of the PNG. Skipped when there
+// is no display.
 #include <gtest/gtest.h>
 
 #include <SDL_image.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
 
 #include "engine/content/Loader.h"
 #include "engine/core/Debug.h"
@@ -28,14 +32,25 @@
   EXPECT_NEAR(p.b, want.b, tol);
 }
 
-TEST(WindowShot, DrawsCamerasSpritesMeshesAndCanvasesIntoThePng) {
-  if (!HasDisplay()) GTEST_SKIP() << "no display (run under xvfb-run)";
-  EngineConfig cfg;
-  cfg.screenWidth = 400;
-  cfg.screenHeight = 600;
-  cfg.headless = false;
-  Engine e(cfg);
-  e.settings.Set("audio", "null");
+// The PNG of one shot. Named by process, so runs of the suite side by side do not share the file;
+// removed before the shot and after it, also when a failed check ends the run early.
+struct ShotFile {
+  std::string path = (std::filesystem::temp_directory_path() / ("gamebox_window_shot-" + std::to_string(::getpid()) + ".png")).string();
+  ShotFile() { std::filesystem::remove(path); }
+  ~ShotFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+  ShotFile(const ShotFile&) = delete;
+  ShotFile& operator=(const ShotFile&) = delete;
+};
+
+struct SurfaceDeleter {
+  void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+
+// Fills and activates the active scene of an engine whose virtual screen is 400 by 600.
+void BuildShotScene(Engine& e) {
   // World: an orthographic camera of half-height 3 units (100 px per unit on a 600 px screen).
   json scene = json::parse(R"({"objects": [
     {"name": "Main Camera", "tag": "MainCamera", "transform": {"position": [0, 0, -10]},
@@ -71,24 +86,36 @@
   ASSERT_TRUE(BuildSceneFromJson(e, e.activeScene(), scene, "shot.json", errors));
   ASSERT_TRUE(errors.empty()) << errors[0];
   for (auto* r : e.activeScene().rootObjects()) e.ActivateTree(r);
+}
+
+// Draws the scene through a window of the given size and checks the PNG. The expectations are in
+// virtual-screen pixels, so they are the same for every window.
+void CheckShot(int windowWidth, int windowHeight) {
+  SCOPED_TRACE(::testing::Message() << "window " << windowWidth << "x" << windowHeight);
+  EngineConfig cfg;
+  cfg.screenWidth = 400;
+  cfg.screenHeight = 600;
+  cfg.headless = false;
+  Engine e(cfg);
+  e.settings.Set("audio", "null");
+  ASSERT_NO_FATAL_FAILURE(BuildShotScene(e));
   int overlayRuns = 0;
   e.Service<Renderer>().AddOverlay([&](Renderer& r) {
     ++overlayRuns;
     r.DrawRect({10, 10, 40, 40}, Color{1, 0, 1, 1}, 8);
   });
 
-  // Named by process, so runs of the suite side by side do not share the file.
-  std::string path = (std::filesystem::temp_directory_path() / ("gamebox_window_shot-" + std::to_string(::getpid()) + ".png")).string();
-  std::filesystem::remove(path);
+  ShotFile file;
   WindowOptions o;
-  o.width = 200;
-  o.height = 300;
-  o.screenshotPath = path;
+  o.width = windowWidth;
+  o.height = windowHeight;
+  o.screenshotPath = file.path;
   o.screenshotAt = 0.1;
   LogCapture log;
   ASSERT_EQ(RunWindowed(e, o), 0) << log.Text();
   EXPECT_GT(overlayRuns, 0);  // overlays added to the null renderer moved to the window's
-  SDL_Surface* s = IMG_Load(path.c_str());
+  std::unique_ptr<SDL_Surface, SurfaceDeleter> shot(IMG_Load(file.path.c_str()));
+  SDL_Surface* s = shot.get();
   ASSERT_NE(s, nullptr) << IMG_GetError();
   EXPECT_EQ(s->w, 400);  // the virtual screen's size, whatever the window's
   EXPECT_EQ(s->h, 600);
@@ -107,6 +134,10 @@
   EXPECT_GT(box.g, box.b);
   ExpectNear(At(s, 5, 300), {32, 48, 64});         // the camera's clear colour
   ExpectNear(At(s, 2, 598), {255, 136, 0});        // the overlay canvas's bar, at the top edge
+  // The picture reaches the other edges too: no letterbox bar is in it.
+  ExpectNear(At(s, 397, 598), {255, 136, 0});      // the canvas's bar at its right end
+  ExpectNear(At(s, 395, 300), {32, 48, 64});       // the clear colour at the right edge
+  ExpectNear(At(s, 2, 2), {32, 48, 64});           // and in the bottom left corner
   ExpectNear(At(s, 30, 30), {255, 0, 255});        // the overlay rectangle
   ExpectNear(At(s, 260, 360), {255, 0, 170});      // the filled half of the bar
   ExpectNear(At(s, 360, 360), {32, 48, 64});       // the empty half
@@ -126,8 +157,22 @@
       if (std::abs(p.r - p.b) < 40 && p.r > 80 && p.r < 230) ++grey;
     }
   EXPECT_GT(grey, 20) << "no emoji drawn after the text";
-  SDL_FreeSurface(s);
-  std::filesystem::remove(path);
+}
+
+TEST(WindowShot, DrawsCamerasSpritesMeshesAndCanvasesIntoThePng) {
+  if (!HasDisplay()) GTEST_SKIP() << "no display (run under xvfb-run)";
+  CheckShot(200, 300);  // the screen's own shape at half its size: no letterbox
+}
+
+// In both windows below the screen is shown at 200 by 300 as well, so only the bars differ.
+TEST(WindowShot, LeavesTheSideBarsOfAWiderWindowOutOfThePng) {
+  if (!HasDisplay()) GTEST_SKIP() << "no display (run under xvfb-run)";
+  CheckShot(400, 300);  // 100 points of bar on the left and on the right
+}
+
+TEST(WindowShot, LeavesTheTopAndBottomBarsOfATallerWindowOutOfThePng) {
+  if (!HasDisplay()) GTEST_SKIP() << "no display (run under xvfb-run)";
+  CheckShot(200, 400);  // 50 points of bar above and below
 }
 
 }  // namespace
